The dialog opens the configurator's page in the browser once, during activation, and offers no way back to it. A user who closes that tab by accident has to cancel and start the module again. Please let the user open the page again from the dialog, with F5 or a right-click menu entry, using the address already received and without asking the gateway for anything new. This should become available shortly after the page has first been opened, with a tooltip announcing it. A held key or an impatient second press must not open a pile of tabs.

FormActivate ends with a call to openConfigurateurPage, and that is the only moment at which the dialog sends the user to the configurator. The constructor connects two buttons, one for the retrieval and one for cancelling, and neither of them leads back to the page. After activation, the browser tab is therefore the user's only hold on the quote being configured.

That is fragile because the dialog is meant to stay open while the user works in the browser. If the tab is closed by mistake, the address is still in UrlConnexion, but nothing in the dialog makes use of it any more. The user can only cancel and go through the host program again, which probably means a new token and a new pair of addresses.

The opening logic already exists, so a second caller of openConfigurateurPage is enough. Going through that function keeps the same treatment of the address on every opening, and it keeps the message shown when the browser does not start. Wrapping the call in ModuleApplication::runHandler, as both buttons do, means an exception ends in a message box here too.

I considered running the whole of FormActivate again, or at least the token request. That would replace UrlRecuperation as well as UrlConnexion, so the retrieve button could end up pointing at a different session from the page in which the user has already worked. Reusing the stored address keeps the two addresses paired. Whether the gateway accepts the same connection address a second time is its own decision and still has to be checked against the real service. If it refuses, the browser shows that refusal and the dialog's state is untouched.

A third button would be the most visible solution, but the window has a fixed size, its labels are placed by hand, and the form belongs to another file. A QAction fits better: one object carries the text, the F5 shortcut, the enabled state and the context menu entry. The menu needs no code of its own, because Qt::ActionsContextMenu builds it from the widget's actions. Handling F5 in keyPressEvent would cover the keyboard only and would need a separate flag for availability.

Availability matters because there is no page to go back to before the first opening. The action therefore starts disabled and is released only from the end of openConfigurateurPage. If the address is refused, that function throws before it reaches its end, so the action stays disabled and F5 does not bring up the same error again and again. If the browser merely fails to start, the function still reaches its end after the message, and the user can make another attempt from the dialog.

Repeated presses need care, since each trigger may create a browser tab. A held key is handled by setAutoRepeat(false) on the action. Two separate presses are a different case: a browser that is slow to appear invites a second press. For that reason each opening disables the action and a timer enables it again after 2000 ms. While it is disabled, F5 matches no shortcut and does nothing, and the menu entry is greyed.

For example, suppose the first opening has just finished and the user presses F5 after 500 ms and again after 2500 ms. Today both presses do nothing. With the change, the first press falls inside the 2000 ms pause and is ignored, while the second opens the page at UrlConnexion and starts a new pause. If the user presses F5 twice, 300 ms apart, some minutes later, the result is one more page and not two.

The timer uses the action as its context object, and the action is a child of the dialog. If the dialog is destroyed during the pause, the callback is dropped together with the action, so no dangling pointer is used. When the dialog is only closed, the timer may still enable the action, but a shortcut of a hidden window does not fire, so no page opens.

The action has to be found again from openConfigurateurPage. A new member would mean changing the class declaration, which other code includes, for the sake of one pointer. Giving the action an object name and looking it up with findChild keeps everything in this source file. The constructor always creates the action before any opening can happen, so the lookup always succeeds.

A shortcut that nobody knows about would help little, so the dialog receives a tooltip at the same time as the first opening. Setting it earlier would announce something that does not work yet. The labels and buttons pass tooltip events up to the dialog as long as they have no tooltip of their own, so the hint should appear over most of the window. The comments also have to follow: the file's opening description gains the new behaviour, and the remarks about a refused address and a failed retrieval say what it means in those cases.

A test can find the action by its object name and check that it is disabled after construction, that it is still disabled right after a successful activation, and that it is enabled once the pause has elapsed. It should also check that auto-repeat is off and that a refused address leaves the action disabled. After a reopening, urlConnexion() and urlRecuperation() should hold the same values as before, which pins down that no new token request took place. The automatic opening during activation and the work of both buttons stay as they are.

@@ -5,7 +5,8 @@
  * reads the configuration, checks its version, asks the gateway for a token and two addresses
  * through IdHTTP1, and opens the connection address in the browser. The retrieve button later
  * hands both clients and the retrieval address to gateway::retrieveQuote under a wait cursor, then
- * closes the dialog.
+ * closes the dialog. Once the page has been opened, F5 or the window's context menu opens it again
+ * at the same address, for a user who has closed the browser tab; no new token is requested.
  */
 #include "TFicheConfigurateurRecupDevis.h"
 #include "ui_TFicheConfigurateurRecupDevis.h"
@@ -19,9 +20,11 @@
 #include "platform/fonts.h"
 #include "platform/message_box.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPixmap>
 #include <QShowEvent>
@@ -48,6 +51,41 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
+// A browser can take a moment to show the page. Reopening is refused for this long after each
+// opening, so that an impatient second request does not open the page twice.
+constexpr int kReopenPauseMs = 2000;
+
+// The name under which the reopening action is found again among the dialog's children.
+QString reopenActionName() { return QStringLiteral("actRouvrirConfigurateur"); }
+
+// Gives the window the action that opens the configurator's page again, reached with F5 or from
+// the context menu. The caller connects it.
+QAction *addReopenAction(QWidget &window)
+{
+    auto *action = new QAction(QStringLiteral("Rouvrir la page du configurateur"), &window);
+    action->setObjectName(reopenActionName());
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding the key down must not open one page per repeat.
+    action->setAutoRepeat(false);
+    // There is no page to go back to before the first opening; see allowReopeningAfterPause.
+    action->setEnabled(false);
+    window.addAction(action);
+    // Qt builds the context menu from the window's actions.
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Called after each opening of the page: reopening becomes possible once the pause is over.
+void allowReopeningAfterPause(QWidget &window)
+{
+    auto *action = window.findChild<QAction *>(reopenActionName());
+    action->setEnabled(false);
+    // The hint appears with the first opening, not before: until then F5 does nothing.
+    window.setToolTip(QStringLiteral("F5 ou clic droit : rouvrir la page du configurateur"));
+    // The action is the timer's context, so nothing runs if the dialog is destroyed meanwhile.
+    QTimer::singleShot(kReopenPauseMs, action, [action] { action->setEnabled(true); });
+}
+
 } // namespace
 
 TFicheConfigurateurRecupDevis::TFicheConfigurateurRecupDevis(QWidget *parent, GatewayEndpoint endpoint)
@@ -85,6 +123,10 @@
             [this] { ModuleApplication::runHandler([this] { btnDevisRecupererClick(); }); });
     connect(ui->btnAnnulerRecuperation, &QPushButton::clicked, this,
             [this] { ModuleApplication::runHandler([this] { btnAnnulerRecuperationClick(); }); });
+    // The page is opened again at the address already received. No new token is requested, so
+    // UrlRecuperation stays the address that goes with the page.
+    connect(addReopenAction(*this), &QAction::triggered, this,
+            [this] { ModuleApplication::runHandler([this] { openConfigurateurPage(); }); });
 }
 
 TFicheConfigurateurRecupDevis::~TFicheConfigurateurRecupDevis() = default;
@@ -219,6 +261,9 @@
                                   + fromModuleText(gateway::hideSecret(UrlConnexion, Config.MotDePasse)),
                               this);
     }
+    // Also reached when the browser could not be started, so the user can try again from the
+    // dialog. A refused address has thrown above and never gets here.
+    allowReopeningAfterPause(*this);
 }
 
 void TFicheConfigurateurRecupDevis::showConfigurateurBranding()
@@ -271,7 +316,8 @@
         return;
     }
     // Nothing closes the dialog here: if the address is refused, the ModuleError goes to
-    // runHandler and the dialog stays open with its buttons.
+    // runHandler and the dialog stays open with its buttons. Reopening the page then stays
+    // disabled, because a refused address would only be refused again.
     openConfigurateurPage();
 }
 
@@ -285,7 +331,8 @@
                                Endpoint.host, UrlRecuperation, getFichierTemp());
     }
     // Reached only when retrieveQuote returns. If it throws, runHandler shows the error and the
-    // dialog stays open, so the user can try again or cancel.
+    // dialog stays open, so the user can try again, go back to the configurator's page with F5 or
+    // cancel.
     close();
 }
 
